The message command tests check clearly oversized areas and a frame in the middle of the range, but not the limits themselves. Cover the largest area side that the frame and backlog commands accept, the first size they refuse, and selection of frames 0 and 7, so that an off-by-one error is caught.

The case AreasLargerThanAnyScreenAreIgnored sends sides of 20000 and 5000. The limit is kDocMaxAreaSide, which is 4096, and DocAreaFits compares with `<=`. A limit wrongly lowered to 4095 or raised to 4999 would still refuse 20000 and 5000, so that case would keep passing. SelectedFrameTakesTheText has a similar gap: it selects frame 3, which says nothing about the two ends of 0..7.

I add two entries to the existing table, because each entry already gets a fresh hub and a name of its own. Stretching the oversized-area case would blur its point, which is that a refused command leaves the earlier area alone. The numbers stay literal, since the script is a plain string and the neighbouring expectations are written the same way.

For the frame, the script sets 4096 by 32 at (8, 4) and then asks for 4097 by 32 at (100, 100). If the limit is right, Area is {8, 4, 4104, 36} and the surface is 4096 wide. If 4096 were refused, the default area would remain, and if 4097 were taken, the left edge would be 100. The backlog gets the same pair of commands on its height, with a width of 400, and must end as {8, 4, 408, 4100}. So one command is checked on its width and the other on its height. The different origin makes a wrongly accepted second command show in all four edges.

For frame selection, the script selects 7, writes "ab", selects 0 and writes "cd". The order matters: frame 0 is current after a reset, so selecting it first would prove nothing. If 7 were ignored, "ab" would land in frame 0. If 0 were ignored, "cd" would follow "ab" in frame 7 and GetFrameNo would still return 7. Both entries rest on SetFrameNo and the area commands behaving as their headers describe, and the commands probably go straight through to those checks.

@@ -181,6 +181,18 @@
        ASSERT_NE(t.Frame(0).GetSurfaceImage(), nullptr);
        EXPECT_EQ(t.Frame(0).GetSurfaceImage()->Width, 752);
      }},
+    {"AreaSidesAreTakenUpToTheLimit",
+     "Cmd 0x1011, 8, 4, 4096, 32\nCmd 0x1011, 100, 100, 4097, 32\n"
+     "Cmd 0x1084, 8, 4, 400, 4096\nCmd 0x1084, 100, 100, 400, 4097",
+     [](T& t) {
+       // kDocMaxAreaSide is 4096: a side of just that length is taken, and one pixel more is
+       // refused, so the edges are those of the first command of each pair.
+       EXPECT_EQ(t.Frame(0).Area, (TRect{8, 4, 4104, 36}));
+       ASSERT_NE(t.Frame(0).GetSurfaceImage(), nullptr);
+       EXPECT_EQ(t.Frame(0).GetSurfaceImage()->Width, 4096);
+       // The frame tries the limit on its width, the backlog on its height.
+       EXPECT_EQ(t.Log().Area, (TRect{8, 4, 408, 4100}));
+     }},
     {"AreasLargerThanAnyScreenAreIgnored",
      "Text \"ab\"\nCmd 0x1011, 0, 0, 20000, 20000\nCmd 0x1084, 0, 0, 100, 5000",
      [](T& t) {
@@ -210,6 +222,13 @@
        // from its starting value.
        EXPECT_EQ(t.Frame(1).Blend, 255);
        EXPECT_EQ(t.Frame(2).Blend, 0);
+     }},
+    {"FirstAndLastFrameAreSelectable", "Cmd 0x1020, 7\nText \"ab\"\nCmd 0x1020, 0\nText \"cd\"",
+     [](T& t) {
+       // Frame 0 is current at the start, so it is selected after frame 7 to show as a change.
+       EXPECT_EQ(t.Docs().GetFrameNo(), 0);
+       EXPECT_EQ(DocBytes(t.Frame(7)), "ab");
+       EXPECT_EQ(DocBytes(t.Frame(0)), "cd");
      }},
     {"SelectedFrameTakesTheText", "Cmd 0x1020, 3\nText \"xy\"\nCmd 0x1001",
      [](T& t) {
